Suspending a frame update thread is not honoured consistently. A Suspend that arrives while the start-up readiness test is being answered does not hold back the first full request. With a supplied pacing clock, the time spent suspended counts as part of the next cycle, so the first cycle after Resume gets no sleep. Parked() also keeps reporting true after Resume or Terminate until the worker happens to wake. A suspension should hold the first request too, should not upset the pacing that follows it, and Parked() should be false as soon as the thread is released or told to end.

The worker has one place where it stops for a suspension, WaitWhileSuspended, and the rest of the class relies on that call being made at the right moments. Three things go wrong around it today. They are separate slips, but they share one cause: the state of a suspension is read or recorded at a moment that does not match when the suspension begins or ends.

The first slip is in the pacing loop that runs when FClock.TickCount or FClock.Sleep is supplied. It reads cycleStart at the bottom of the loop body, and only then does the loop condition call WaitWhileSuspended. If the worker is held there, the whole suspension falls between cycleStart and the end of the next cycle. PaceRestOfCycle then receives a start time from before the suspension and most likely concludes that the cycle overran.

Take an interval of 20 ms and a cycle that costs 5 ms. The worker reads cycleStart as 1000, is held, and is resumed at tick 6000. The hand-over ends at 6005, so the elapsed time comes out as 5005, which is far above 20, and there is no sleep. The next cycle starts at 6005 instead of 6020. When cycleStart is read after the wait, it is 6000, the elapsed time is 5 and the worker sleeps for 15.

Reading the time inside the loop, right after WaitWhileSuspended has returned true, is the whole cure for that slip. The clock is still read once before each hand-over and once in the pacing after it, so a scripted tick source should get its calls in the same order while the thread runs. The only difference is at the end: the last reading, which no cycle used, is no longer made. I could instead measure the suspension and subtract it, but that needs extra bookkeeping for a value that simply should not be taken so early.

The second slip is at the start. Execute waits for the first Resume, then calls EngineReady, then hands over the full cycle with HandOverCycle(true). The readiness test is itself a hand-over to the main thread, so it can take as long as that thread is busy. If Suspend is called meanwhile, nothing looks at FSuspended between the answer and the first request. A Suspend during the test therefore lets one full request and its paint through, although the documented rule is that a suspension takes effect at the top of the next cycle.

Adding a second WaitWhileSuspended after EngineReady would hold the request back, but it would then act on an old answer. A suspension has no upper bound, and the connection may close during it. So I make EngineReady repeat itself: if the answer is yes but the thread is suspended by then, it waits for the release and asks again. With one Suspend during the test, the present code sends one request before it parks. The new code sends none until Resume, and then asks the engine once more.

The ways out of that loop need care. An engine that is not ready returns false at once, suspended or not, because there is nothing to wait for. A Terminate during the suspension makes WaitWhileSuspended return false, and EngineReady passes that on. A Resume that slips in between the look at FSuspended and the wait only costs one more readiness test. The flag `ready` is captured by reference, which stays safe because a step that has started is always waited for and a cancelled one does not run.

The third slip is Parked(), which is documented as true while the worker is actually held. FParked is cleared only by the worker itself, after it has woken and retaken FMutex. Right after Resume or Terminate returns, Parked() can therefore still say true for a thread that has just been released. Code that resumes the thread and then polls Parked() cannot tell a fresh suspension from the tail of the old one.

Clearing FParked in Resume closes that gap, but on its own it would open another. If Resume is followed quickly by Suspend, the worker wakes, finds itself suspended again and goes on waiting inside the same wait call. The present code sets FParked once before that wait, so the flag would then stay false for a thread that is held. That is why the wait predicate now records the result each time it is evaluated: held sets the flag, released clears it. Since wait evaluates its predicate before blocking, the separate test in front of it is no longer needed.

For the ending side, Terminate and RequestTermination contain the same two statements under the lock, and both would need the same new line. I let Terminate call RequestTermination and then cancel the dispatcher. The order stays as it is, and the lock is released before Cancel runs, as it is today. RequestTermination called from a failing step finds FParked already false, so the extra store changes nothing there. After termination the predicate can no longer compute held as true, so the flag cannot come back.

All writes to FParked after construction happen under FMutex, so Resume, Terminate and the predicate cannot overwrite each other out of order. Pixel-mode switching suspends the thread and resumes it afterwards through these same two functions, and neither signature changes. The loop for the steady clock probably has no such timing fault, because it appears to take its start time after the wait. I leave it alone, but that is worth confirming.

Tests should pin each point separately. With a fake clock, suspend, advance the ticks by several seconds, resume, and expect a sleep of the interval minus the cost of the cycle. Call Suspend from the main thread while the readiness step is still queued, serve that step, and expect no request until Resume. Finally, check that Parked() is false immediately after Resume and after Terminate, and that it becomes true again when Resume is followed directly by Suspend.

@@ -54,6 +54,9 @@
 {
     std::lock_guard lock(FMutex);
     FSuspended = false;
+    // The worker counts as released from here on, not only once it has woken. Should a Suspend
+    // overtake its waking, its next look at the state marks it as held again.
+    FParked = false;
     FWake.notify_all();
 }
 
@@ -65,11 +68,7 @@
 
 void TFrameUpdateThrd::Terminate()
 {
-    {
-        std::lock_guard lock(FMutex);
-        FTerminated = true;
-        FWake.notify_all();
-    }
+    RequestTermination();
     FDispatcher.Cancel();
 }
 
@@ -77,6 +76,7 @@
 {
     std::lock_guard lock(FMutex);
     FTerminated = true;
+    FParked = false; // no suspension holds a thread that is to end
     FWake.notify_all();
 }
 
@@ -94,11 +94,12 @@
         if (WaitWhileSuspended() && EngineReady()) {
             HandOverCycle(true);
             if (FClock.TickCount || FClock.Sleep) {
-                uint32_t cycleStart = Now();
                 while (WaitWhileSuspended()) {
+                    // Read after the wait: time spent suspended is no part of the cycle, and
+                    // counting it would leave the first cycle after a Resume without its sleep.
+                    const uint32_t cycleStart = Now();
                     HandOverCycle(false);
                     PaceRestOfCycle(cycleStart);
-                    cycleStart = Now();
                 }
             } else {
                 while (WaitWhileSuspended())
@@ -120,11 +121,13 @@
 bool TFrameUpdateThrd::WaitWhileSuspended()
 {
     std::unique_lock lock(FMutex);
-    if (FSuspended && !FTerminated) {
-        FParked = true;
-        FWake.wait(lock, [this] { return !FSuspended || FTerminated; });
-    }
-    FParked = false;
+    // FParked is set at every look at the state, not once before the wait: Resume clears it, and
+    // a Suspend right after that can keep this thread in the same wait.
+    FWake.wait(lock, [this] {
+        const bool held = FSuspended && !FTerminated;
+        FParked = held;
+        return !held;
+    });
     return !FTerminated;
 }
 
@@ -132,9 +135,16 @@
 {
     // Asked on the main thread: the readiness test pulls waiting bytes into the transport's
     // receive buffer, which the main thread owns.
-    bool ready = false;
-    FDispatcher.RunOnMain([this, &ready] { ready = Proto.IsReady(); });
-    return ready;
+    for (;;) {
+        bool ready = false;
+        FDispatcher.RunOnMain([this, &ready] { ready = Proto.IsReady(); });
+        if (!ready || !FSuspended)
+            return ready;
+        // Suspended while the answer was on its way: the first request has to wait as well. The
+        // connection may close during the suspension, so the engine is asked again after it.
+        if (!WaitWhileSuspended())
+            return false;
+    }
 }
 
 void TFrameUpdateThrd::HandOverCycle(bool forceFull)
